AKCCRandomSpawn does not honour its chances at either end of the draw. Chances are floats, so a list meant to fill 1, such as 0.9 and 0.1, can sum to slightly less. The highest draws then select no entry: nothing runs, and the spawn idles for its longest duration. At the other end, a draw of exactly 0 selects a leading entry whose chance is 0.

A list that falls short of 1 only through float rounding should leave no draw without an entry, and an entry with chance 0 should never be picked. Lists that deliberately leave a gap must keep it.

startWithTarget turns the generator's value into r, a double in [0, 1), and walks spawnItems_ while adding each chance to a double sum. The first entry for which r <= sum is the pick. If the loop ends without a pick, currentAction_ stays null and the spawn keeps the longest duration. That outcome is intended for a list such as 0.3 and 0.5, where r = 0.9 picks nothing. The walk goes wrong only at the two ends of the range.

At the top end, the cause is that Entry::chance is a float while the sum and r are doubles. 0.9f is about 0.899999976 and 0.1f is about 0.100000001, so their sum is about 0.999999978. The largest draw, 0x7fffffff divided by 2^31, is about 0.9999999995, which is above that sum. The present loop therefore ends without a pick, although the list is meant to cover everything. For this pair it affects the 47 highest values of the generator. That is rare, but the result is a silent pause where some action should have started, and it would be very hard to trace from a running level.

At the bottom end, the cause is the inclusive comparison. With chances 0 and 1 and r = 0, the sum after the first entry is 0, and 0 <= 0 picks an entry that is supposed never to run. Changing the comparison to r < sum would cure this, but it would also move every draw that lands exactly on a boundary to the following entry. I prefer to keep r <= sum and require a positive chance for a pick, so that ordinary boundaries stay where they are. The chance is still added to the sum before that check, so the running sums do not change either.

For the top end I need a rule that separates rounding from a deliberate gap. A float differs from the decimal it stands for by at most a fraction of 2^-24 of its value. If the decimals add up to 1, their combined error is therefore at most about 6e-8, however many entries there are, and the error of adding them in double is negligible beside that. A tolerance of 1e-7 covers this and remains far smaller than any gap somebody would write on purpose. Chances of 0.3 and 0.5 sum to about 0.8, so they still leave r = 0.9 without an entry.

The draws left over by rounding go to the last entry with a positive chance. I considered raising the running sum to 1 as soon as it comes within the tolerance, which is shorter. However, that could give an earlier entry the share of a tiny one behind it. Deciding after the loop means every entry is first tried with its own share, and only draws that no entry claimed are reassigned. Remembering the last positive entry also keeps a trailing entry with chance 0 from inheriting the remainder.

This makes selection a small decision of its own, with a result after the loop as well as inside it. I move it into a local function, entryForDraw, which takes the entries and r and returns the entry or null. startWithTarget then has one path for a run without an action, whether no entry was selected or the selected entry has a null item. Both keep the longest duration, as they do now. The order of starting the action and then reading its duration has to stay, because a sound learns its length at the start.

With the new lines, chances 0.9 and 0.1 and the largest draw end the loop with a sum of about 0.999999978. That is at least 1 - 1e-7, so the second entry runs and the spawn takes its duration. With chances 0 and 1 and r = 0, the first entry is passed over and the second one runs. If the last positive entry has a null item, the leftover draws go to it and nothing runs, which is consistent with that item using up its share.

Tests can pin these cases by replacing the generator through setRandomSource. One should return kRandMax with chances 0.9f and 0.1f and expect the second action as currentAction(), and another should add a trailing entry with chance 0 and expect the same pick. A source returning 0 with a leading chance of 0 should select the next entry. A list of 0.3f and 0.5f with kRandMax should still leave currentAction() null and the duration at the longest entry, so that the tolerance cannot grow unnoticed.

@@ -2,6 +2,8 @@
  * Holds actions with chances and passes each run on to the entry picked at its start.
  * startWithTarget picks and starts that entry; update and stop then reach it through
  * currentAction_, a bare pointer that relies on spawnItems_ to keep the action alive.
+ * Chances that miss a sum of 1 only by float rounding count as filling it, and an entry
+ * with chance 0 is never picked.
  */
 #include "game/level/AKCCRandomSpawn.h"
 
@@ -14,6 +16,27 @@
 
 namespace {
 constexpr double kRandomRange = 2147483648.0;  // 2^31: random() / 2^31 is in [0, 1)
+
+// How far below 1 the sum of chances meant to fill 1 may end. Each float is off by at most 2^-24
+// of its value, so together they miss 1 by no more than about 6e-8.
+constexpr double kChanceRounding = 1e-7;
+
+// The entry that the draw r in [0, 1) falls to; null when the chances leave r uncovered.
+const AKCCRandomSpawn::Entry* entryForDraw(const std::vector<AKCCRandomSpawn::Entry>& entries, double r) {
+  const AKCCRandomSpawn::Entry* last = nullptr;
+  double sum = 0;
+  for (const AKCCRandomSpawn::Entry& entry : entries) {
+    sum += entry.chance;
+    // Without this, r = 0 would pick a leading entry with chance 0.
+    if (entry.chance <= 0) continue;
+    // With chances 0.3 and 0.5, r = 0.6 passes the first sum and picks the second entry at 0.8; r
+    // = 0.9 picks none.
+    if (r <= sum) return &entry;
+    last = &entry;
+  }
+  // 0.9f + 0.1f ends just below 1: the draws above such a sum go to the last entry with a chance.
+  return sum >= 1.0 - kChanceRounding ? last : nullptr;
+}
 }  // namespace
 
 engine::Ptr<AKCCRandomSpawn> AKCCRandomSpawn::actionWithItems(std::vector<Entry> items) {
@@ -43,21 +66,14 @@
   // Set back to the longest, since the previous run left the length of its own pick here.
   setDuration(longestDuration());
   const double r = static_cast<double>(engine::rng::random()) / kRandomRange;
-  double sum = 0;
-  for (const Entry& entry : spawnItems_) {
-    sum += entry.chance;
-    // With chances 0.3 and 0.5, r = 0.6 passes the first sum and picks the second entry at 0.8; r
-    // = 0.9 picks none.
-    if (r <= sum) {
-      // A null item still uses up its share: nothing runs and the longest duration stays.
-      if (!entry.item) return;
-      currentAction_ = entry.item.get();
-      currentAction_->startWithTarget(target);
-      // Read after the start: a sound learns its length then.
-      setDuration(currentAction_->duration());
-      return;
-    }
-  }
+  const Entry* entry = entryForDraw(spawnItems_, r);
+  // A null item still uses up its share: as with no entry at all, nothing runs and the longest
+  // duration stays.
+  if (!entry || !entry->item) return;
+  currentAction_ = entry->item.get();
+  currentAction_->startWithTarget(target);
+  // Read after the start: a sound learns its length then.
+  setDuration(currentAction_->duration());
 }
 
 void AKCCRandomSpawn::update(float t) {
